The object item tests mostly script a server whose answers are tidy. Several unusual answers are not pinned down: two children with the same name, a child name or restore message that fills its field with no NUL behind it, a listing that fails after its last child has arrived, an object with no backups, and a chosen version missing from the history. Please add cases for these, so that a later change cannot lose a row, read past a field, show a failed listing as whole or tick a wrong version. Program behaviour should stay as it is.

These tests drive ObjectItem through a scripted server, and the script can produce more than well-formed answers. Its interface says that a child name of 256 characters or more fills the name field without a NUL, and that a restore message of that length does the same. It can also fail a listing after a chosen number of children. The places I am looking at use only part of this, so several contracts in the headers rest on documentation alone.

The first gap is equal names. The children's list promises that an equal text goes before the ones already there, so the later arrival comes first. The sorting test that ends just before FullNamesRunUpToTheTopContext is the natural neighbour for a case on that. I script Leaf("Twin", false), then Leaf("Other"), then Container("Twin"), and expect the texts Other, Twin, Twin.

Texts alone cannot show which twin is which, so the two differ in kind and presence. Position 1 has to be the present container, which arrived last, and position 2 the deleted leaf, which arrived first. A change that merged equal names would lose a row and fail on the texts. A change that merely swapped the twins would fail on the kind and presence checks. Both rows report the full name Twin.Sales, which is correct, because a full name is built from the row's own name and its parents.

The second gap is a name with no NUL behind it. The client documents that a listed name is read within the record's field, and that promise matters most when the field is full. One listing with three lengths covers the boundary: 255 characters leave room for the NUL, 256 fill the field exactly, and 300 are more than the field can carry. The expected texts are 255, 256 and 256 characters long.

I give each length its own letter, so the sorted order is predictable and a stray byte is noticed by the comparison. A short leaf named z arrives last and shows that an overfull record does not disturb a later one. I prefer one listing to a loop that scripts Sales again for each length, because the single listing also exercises consecutive records.

Those long names have a consequence that belongs in the same test. With ".Sales" behind it, even the 255-character name becomes 261 characters, and a full name of 256 characters is already too long for a request. Opening any of the three therefore has to return NameTooLong, leave the container closed and send nothing. I clear the log after the top has opened, so that a request count of 0 refers to these attempts alone.

The third gap is in the failed listing test. Sales has three children there, and the loop tries failures after 0 and after 2 of them. Both leave an obviously incomplete set. The harder value is 3: every child has arrived, and only the reason that comes with the end record says that the listing failed. Code that judged completeness by the end record would pass with 0 and 2 handled some other way, yet could open the container here.

With the present lines the value 3 is never tried. With it in the loop, the same expectations apply: no children under the top, one registered client and no outstanding reply. The comment above the loop speaks of both cases, so it has to describe three. I also take the counts of live nodes and live items before the loop and compare them after each failure. The registry count shows that no child stays registered, but a node or plain item that leaked would not appear in it.

The fourth gap is the reason for a failed restore. The message has its own field, and the script fills it in the same unterminated way. A separate test in front of RestoreSendsTheChosenVersionAndTheSubtreeFlag is clearer than another row in that test's table, which varies the request and not the reply. A loop works well here, since each pass sets one outcome for Sales and restores the same top.

For a message of 255 characters the caller gets all 255, and for 256 it gets 256. For 300 it also gets 256, because no more fits in the field. The status has to be 2 in each pass, so an overfull message does not affect the number beside it. I start message as "old" to show that the reason replaces earlier text and is not appended to it. The reply also has to be given back each time, which OutstandingReplies tells.

The fifth gap concerns the chosen version. The history of Sales is 300, 100, 0x80000000 and 200, and the loop chooses 0 and then 200. Zero means that nothing is chosen, and 200 is present. A version that was chosen earlier and has since gone from the history is a different case, and 150 represents it well because it lies between two real times. A lookup that ticked the nearest older or newer row would be caught by it.

For 150 the rows remain 2147483648, 300, 200 and 100, and none of them may be ticked. The check on each row's tick is probably written in terms of chosen already, so it should cover the new value unchanged. One consequence needs care: every fill asks the server again, and the test counts the history requests afterwards. Three values mean three requests, so the expected count and the comment beside it go from two to three. That keeps the check exact.

The last gap is an object without any backups. FillVersions is documented to return an empty text when the server answered, and an empty history is still an answer. The test first shows the two versions of Sales, then moves the tree to Admin, which has no history, and fills the same list. It expects an empty return and no rows. Starting from a filled list matters, because a list that was empty beforehand would hide rows left over from the previous object.

Moving to another context also means that the old rows still refer to the former top when the second fill begins, so emptying the list has to let go of an object that has left the forest. I set the chosen version of Admin to 100, a time that only Sales has, so the test also covers a choice with no row to tick. Two history requests and no outstanding replies finish the check.

I leave two tempting cases out. What a history with the same time twice should show is not stated, and neither is what opening an open container again should do. A test for either would fix an accident as if it were a promise. Each expectation I add follows from a documented contract or from a check already made here, so the program itself needs no change. The new cases use the helpers and matchers the tests already have, and no further include is needed.

@@ -125,6 +125,46 @@
     // Six children take seven requests. lastId runs from 0 to 6, one step per entry received, and
     // the seventh request is the one that gets the end record.
     EXPECT_THAT(lastIds, ElementsAre(0, 1, 2, 3, 4, 5, 6));
+    EXPECT_EQ(script.OutstandingReplies(), 0u);
+}
+
+// Nothing in the records keeps a server from listing one name twice. Both rows are kept, and among
+// equal names the later arrival comes first.
+TEST_F(ObjectItemTest, ChildrenWithEqualNamesAreAllKeptWithTheLaterArrivalFirst)
+{
+    // The twins differ in kind and presence, which tells them apart after the sorting.
+    script.SetChildren("Sales", {Leaf("Twin", false), Leaf("Other"), Container("Twin")});
+    EXPECT_EQ(Top().Open(), ObjectItem::OpenResult::Opened);
+    EXPECT_THAT(Texts(Top().Node()->Children()), ElementsAre("Other", "Twin", "Twin"));
+    ObjectItem &later = Child(Top(), 1);
+    EXPECT_TRUE(later.IsContainer());
+    EXPECT_TRUE(later.IsPresent());
+    EXPECT_EQ(later.FullName(), "Twin.Sales");
+    ObjectItem &earlier = Child(Top(), 2);
+    EXPECT_FALSE(earlier.IsContainer());
+    EXPECT_FALSE(earlier.IsPresent());
+    EXPECT_EQ(earlier.FullName(), "Twin.Sales");
+}
+
+// A faulty server can fill a record's name field to its last byte, with no NUL behind the name.
+TEST_F(ObjectItemTest, ChildNamesThatFillTheirFieldAreReadWithinIt)
+{
+    // 255 characters leave room for the NUL, 256 fill the field, and of 300 it carries only 256.
+    script.SetChildren("Sales",
+                       {Container(std::string(300, 'c')), Container(std::string(256, 'b')),
+                        Container(std::string(255, 'a')), Leaf("z")});
+    EXPECT_EQ(Top().Open(), ObjectItem::OpenResult::Opened);
+    EXPECT_THAT(Texts(Top().Node()->Children()),
+                ElementsAre(std::string(255, 'a'), std::string(256, 'b'), std::string(256, 'c'),
+                            "z"));
+    // With ".Sales" behind them, none of the three long names fits a request.
+    script.ClearLog();
+    for (std::size_t i : {0u, 1u, 2u}) {
+        ObjectItem &child = Child(Top(), i);
+        EXPECT_EQ(child.Open(), ObjectItem::OpenResult::NameTooLong) << i;
+        EXPECT_FALSE(child.IsOpen()) << i;
+    }
+    EXPECT_EQ(script.RequestCount(), 0u);
     EXPECT_EQ(script.OutstandingReplies(), 0u);
 }
 
@@ -281,9 +321,12 @@
 TEST_F(ObjectItemTest, FailedListingLeavesTheContainerClosedWithTheReason)
 {
     script.SetChildren("Sales", {Leaf("C"), Leaf("B"), Leaf("A")});
-    // after = 0 makes the first request fail; after = 2 makes it fail once two entries have come.
-    // In both cases only the top stays registered.
-    for (std::size_t after : {0u, 2u}) {
+    // after = 0 makes the first request fail; after = 2 makes it fail once two entries have come;
+    // after = 3 delivers every entry, and only the reason given with the end record tells that the
+    // listing failed. In all three cases only the top stays registered and no row is left behind.
+    const std::size_t nodes = TreeNode::LiveCount();
+    const std::size_t items = DisplayItem::LiveCount();
+    for (std::size_t after : {0u, 2u, 3u}) {
         SCOPED_TRACE(after);
         script.SetListingFailure("Sales", after, "Can't contact LDAP server");
         std::string failure;
@@ -292,6 +335,8 @@
         EXPECT_FALSE(Top().IsOpen());
         EXPECT_EQ(Top().Node()->Children().Count(), 0u);
         EXPECT_EQ(registry.RegisteredCount(), 1u); // the children made went again
+        EXPECT_EQ(TreeNode::LiveCount(), nodes);
+        EXPECT_EQ(DisplayItem::LiveCount(), items);
         EXPECT_EQ(script.OutstandingReplies(), 0u);
     }
     script.SetListingFailure("Sales", 0, "");
@@ -338,6 +383,21 @@
                                    std::string(30, 's') + "..." + std::string(40, 's'));
             EXPECT_EQ(script.RequestCount(), 0u);
         }
+    }
+}
+
+// The reason of a failed restore has a field of its own, which a faulty server can fill to its
+// last byte just as well.
+TEST_F(ObjectItemTest, RestoreMessagesThatFillTheirFieldAreReadWithinIt)
+{
+    // 255 characters leave room for the NUL, 256 fill the field, and of 300 it carries only 256.
+    for (std::size_t length : {255u, 256u, 300u}) {
+        SCOPED_TRACE(length);
+        script.SetRestoreOutcome("Sales", 2, std::string(length, 'm'));
+        std::string message = "old";
+        EXPECT_EQ(Top().Restore(message), 2);
+        EXPECT_EQ(message, std::string(length < 256 ? length : 256, 'm'));
+        EXPECT_EQ(script.OutstandingReplies(), 0u);
     }
 }
 
@@ -378,7 +438,9 @@
     // 0x80000000 sorts first, so the newest-first order compares times as unsigned values:
     // 2147483648, then 300, 200, 100.
     script.SetHistory("Sales", {300, 100, 0x80000000u, 200});
-    for (BackupTime chosen : {0u, 200u}) {
+    // 150 stands for a version that is chosen but not in the history: it ticks no row, not even a
+    // neighbouring one.
+    for (BackupTime chosen : {0u, 200u, 150u}) {
         Top().SetChosenVersion(chosen);
         Top().FillVersions(versions, MakeVersionRow);
         EXPECT_THAT(Texts(versions), ElementsAre("2147483648", "300", "200", "100"));
@@ -388,10 +450,27 @@
             EXPECT_EQ(row->GetCheckState() == Marked, chosen != 0 && row->time == chosen) << i;
         }
     }
-    // Each FillVersions asks the server again: two fills, two history requests.
-    EXPECT_EQ(script.RequestsOf(GetHistory).size(), 2u);
+    // Each FillVersions asks the server again: three fills, three history requests.
+    EXPECT_EQ(script.RequestsOf(GetHistory).size(), 3u);
     EXPECT_EQ(script.RequestsOf(GetHistory)[0].requestSize, 256);
     EXPECT_TRUE(script.RequestsOf(GetHistory)[0].zeroFilled);
+}
+
+// An object without backups has an empty history. That is an answer, not a failure, and the rows
+// of the object shown before must not stay.
+TEST_F(ObjectItemTest, EmptyHistoryLeavesNoRowsAndIsNoFailure)
+{
+    script.SetHistory("Sales", {100, 200});
+    EXPECT_EQ(Top().FillVersions(versions, MakeVersionRow), "");
+    EXPECT_EQ(versions.Count(), 2u);
+
+    // Admin has no scripted history. Its chosen version is a time that only Sales has.
+    ObjectItem &top = Reroot("Admin");
+    top.SetChosenVersion(100);
+    EXPECT_EQ(top.FillVersions(versions, MakeVersionRow), "");
+    EXPECT_EQ(versions.Count(), 0u);
+    EXPECT_EQ(script.RequestsOf(GetHistory).size(), 2u);
+    EXPECT_EQ(script.OutstandingReplies(), 0u);
 }
 
 TEST_F(ObjectItemTest, HistoryRowsKeepTheirObjectAfterItsContainerClosed)
